On the colour detail page, the drop-down lists in all three child dialogs are 110 units wide and stop at x = 206. The RIP line and the colour-mode line above them run on to x = 277. Long entries, printer profile names above all, can therefore be cut off while free space sits beside them. Please let every list on these children use that space and end level with the two lines, so that more of the chosen entry can be read. Left edges, rows, opened heights, control ids and texts should stay as they are.

Each list in the three children is a WC_COMBOBOX item placed at x = 96 with a width of 110, so its right edge is at 206. The RIP line and the colour-mode line start at 10 and are 267 wide, so they end at 277, in a child that is 295 wide. The 71 units between 206 and 277 are empty beside every list. The style of the lists is CBS_DROPDOWNLIST, which means the user cannot scroll through the text in the closed field: whatever does not fit is simply not readable there.

The effect can be worked out in pixels. The font is 9 point, and the dialog layer maps that to a height of 12 and an average character width of 6, with x units scaled by width / 4. A list of 110 units is therefore 165 pixels wide, and a double-byte character takes 12 pixels, so at most 13 such characters fit even before the drop-down button takes its share. With a width of 181 the list is about 271 pixels wide, which is room for 22 such characters by the same count. Printer profile names are probably the longest entries, but the toner, replacement and illustration lists have the same limit.

I want the lists to end where the two lines end, and not at some new number of their own. So I name the columns: kLineLeft is 10, kLineWidth is 267, kListLeft is 96, and kListWidth is computed as kLineLeft + kLineWidth - kListLeft, which gives 181. The RIP and colour-mode items use the first two constants with the values they have now, so their rectangles do not change. If someone later moves the right edge of the lines, the lists move with it. Writing 181 into seven items would look the same today, but it would hide why that number was chosen.

Another way is to widen only the opened list, since CComboBox has SetDroppedWidth. That would have to happen in the page's code for each list after the child is created, and it would leave the closed field as narrow as before, which is the part the user sees most of the time. Widening only the two printer profile lists would also work, but then the right edges within one child would be ragged. Giving all seven lists the same width keeps the column straight and is a matter of template data alone.

Nothing collides with the wider lists. They share their rows only with the labels on their left, and the widest label ends at 94, before the lists begin at 96. The push button IDC_CD_MONO_PRIORITY sits on its own row at y = 118, and the check box IDC_CD_UNPROCESSABLE sits at y = 40, above the first list of its child at y = 58. The new right edge of 277 leaves 18 units free inside the 295 of the child. Only the width argument changes in the list items, so the y positions and the opened heights, such as 150 for the printer profile, stay as they are.

The colour detail page and the sheet's dialog resources both call RegisterColorDetailPageResources, and that call needs no change. The ids stay the same, so code that reaches the controls by id still finds them. The page probably does not resize these lists itself. If it does, that code would override the template width, so it is worth checking.

A test should look up the three templates by id and go over their WC_COMBOBOX items. For each one it should check that x is 96 and that x + cx is 277, the same right edge as IDC_CD_MODE_LINE in that child. For example, IDC_CD_PRINTER_PROFILE in IDD_COLOR_DETAIL_FULL_COLOR3 has the rectangle 96, 40, 110, 150 today and should have 96, 40, 181, 150. The test should also pin the rectangle of IDC_CD_RIP_TYPE at 10, 7, 267, 10, because that item now takes its numbers from the constants and must not move.

@@ -18,6 +18,15 @@
 // items.
 constexpr DWORD kStyle = WS_CHILD | DS_CONTROL;
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
+// Columns, in dialog units. The RIP line and the colour-mode line run from kLineLeft to x = 277,
+// which leaves 18 of the child's 295 units free on the right. The lists start beside their labels
+// and end at the same right edge as the two lines, so a long entry (a printer profile's name, for
+// example) gets the room there is. The closed field of a drop-down list cannot be scrolled: text
+// that does not fit its width is cut off.
+constexpr int kLineLeft = 10;
+constexpr int kLineWidth = 267;
+constexpr int kListLeft = 96;
+constexpr int kListWidth = kLineLeft + kLineWidth - kListLeft;
 // Rows step by 18 units (40, 58, 76, 94), and each label sits 2 units below its list's top so the
 // text is level with the list's field. A drop-down list's template height is the height of its
 // opened list.
@@ -29,30 +38,30 @@
 // Every child opens with the RIP type and the colour mode it stands for; labels left, lists beside.
 const hv::DialogTemplate kColorDetailChildren[] = {
     {IDD_COLOR_DETAIL_STANDARD, "", kStyle, 0, 0, 295, 239, kFont, 9,
-     {{IDC_CD_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, 10, 7, 267, 10},
-      {IDC_CD_MODE_LINE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, 10, 21, 267, 10},
+     {{IDC_CD_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, kLineLeft, 7, kLineWidth, 10},
+      {IDC_CD_MODE_LINE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, kLineLeft, 21, kLineWidth, 10},
       {IDC_CD_TONER_TOTAL2_LABEL, WC_STATIC, "トナー総量調整：", SS_LEFT, 10, 42, 80, 8},
-      {IDC_CD_TONER_TOTAL2, WC_COMBOBOX, "", kList, 96, 40, 110, 90},
+      {IDC_CD_TONER_TOTAL2, WC_COMBOBOX, "", kList, kListLeft, 40, kListWidth, 90},
       {IDC_CD_REPLACE_LABEL, WC_STATIC, "カラー置換：", SS_LEFT, 10, 60, 80, 8},
-      {IDC_CD_REPLACE, WC_COMBOBOX, "", kList, 96, 58, 110, 150}}},
+      {IDC_CD_REPLACE, WC_COMBOBOX, "", kList, kListLeft, 58, kListWidth, 150}}},
     {IDD_COLOR_DETAIL_FULL_COLOR2, "", kStyle, 0, 0, 295, 239, kFont, 9,
-     {{IDC_CD_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, 10, 7, 267, 10},
-      {IDC_CD_MODE_LINE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, 10, 21, 267, 10},
+     {{IDC_CD_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, kLineLeft, 7, kLineWidth, 10},
+      {IDC_CD_MODE_LINE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, kLineLeft, 21, kLineWidth, 10},
       {IDC_CD_UNPROCESSABLE, WC_BUTTON, "処理できないオブジェクトが検出された場合処理中止", kCheck, 10, 40, 260, 10},
       {IDC_CD_ILLUSTRATION_LABEL, WC_STATIC, "イラスト分類：", SS_LEFT, 10, 60, 84, 8},
-      {IDC_CD_ILLUSTRATION, WC_COMBOBOX, "", kList, 96, 58, 110, 60},
+      {IDC_CD_ILLUSTRATION, WC_COMBOBOX, "", kList, kListLeft, 58, kListWidth, 60},
       {IDC_CD_PRINTER_PROFILE_LABEL, WC_STATIC, "プリンタプロファイル：", SS_LEFT, 10, 78, 84, 8},
-      {IDC_CD_PRINTER_PROFILE, WC_COMBOBOX, "", kList, 96, 76, 110, 150},
+      {IDC_CD_PRINTER_PROFILE, WC_COMBOBOX, "", kList, kListLeft, 76, kListWidth, 150},
       {IDC_CD_TONER_TOTAL_LABEL, WC_STATIC, "トナー総量調整：", SS_LEFT, 10, 96, 84, 8},
-      {IDC_CD_TONER_TOTAL, WC_COMBOBOX, "", kList, 96, 94, 110, 80},
+      {IDC_CD_TONER_TOTAL, WC_COMBOBOX, "", kList, kListLeft, 94, kListWidth, 80},
       {IDC_CD_MONO_PRIORITY, WC_BUTTON, "白黒ページ優先生成設定", BS_PUSHBUTTON | WS_TABSTOP, 10, 118, 110, 14}}},
     {IDD_COLOR_DETAIL_FULL_COLOR3, "", kStyle, 0, 0, 295, 239, kFont, 9,
-     {{IDC_CD_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, 10, 7, 267, 10},
-      {IDC_CD_MODE_LINE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, 10, 21, 267, 10},
+     {{IDC_CD_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, kLineLeft, 7, kLineWidth, 10},
+      {IDC_CD_MODE_LINE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, kLineLeft, 21, kLineWidth, 10},
       {IDC_CD_PRINTER_PROFILE_LABEL, WC_STATIC, "プリンタプロファイル：", SS_LEFT, 10, 42, 84, 8},
-      {IDC_CD_PRINTER_PROFILE, WC_COMBOBOX, "", kList, 96, 40, 110, 150},
+      {IDC_CD_PRINTER_PROFILE, WC_COMBOBOX, "", kList, kListLeft, 40, kListWidth, 150},
       {IDC_CD_TONER_TOTAL_LABEL, WC_STATIC, "トナー総量調整：", SS_LEFT, 10, 60, 84, 8},
-      {IDC_CD_TONER_TOTAL, WC_COMBOBOX, "", kList, 96, 58, 110, 80}}},
+      {IDC_CD_TONER_TOTAL, WC_COMBOBOX, "", kList, kListLeft, 58, kListWidth, 80}}},
 };
 
 } // namespace
